The ASCII tablature end-to-end test looks at too little of what it puts through the program. After the import it checks one fret in each of the two bars, the score on the screen is only photographed, and a note lost from most strings on export goes unnoticed. Please have it check the frets of every string in the saved song and in the exported text, and that the score changes on import. The version 1.00 song should also get a test of its own, with a clear failure if its seed is unreadable, and the tab test's name should stop mentioning it.

The tab in `kTab` has two bars, with notes on five of its six strings. After the import, the test dumps the saved song and asks two things: whether the first bar contains "s4 normal fret 2 " and whether the second contains "s5 normal fret 3 ". Both are substring checks, so they say nothing about the other strings, about how many notes a string has, or about their order. The tab is small enough to state in full, and I want the test to do that.

Take an import that loses the G string. In the first bar the tab has a 2 twice on that string. The present check finds the D string's "s4 normal fret 2 " and passes, although two notes are gone. If I collect the frets of string 3 in that bar, I get an empty string where "22" is expected, and the test fails and names the string.

The exported text has a similar gap. The check beside the `text.endsWith` line wants exactly one line that starts with `D||--2`, which covers the first note of the D string. If the export dropped the 3 on the A string, that check would still pass. Collecting the digits of the lines that start with `A|` gives an empty string in that case, while the tab calls for "3".

I write the expected frets down as two small arrays, one per bar, indexed by string with the high e first. I could derive them from `kTab` with a little parser, but then the test would hold a second tab reader whose mistakes could match the program's. Twelve short literals can be compared with the tab by eye. One digit stands for one note, which is safe because the tab has no fret above 9.

For the song I use a regular expression built from the same text that the present checks look for, including the trailing space, and I join the captured frets in dump order. The loop runs over all six strings, so an empty expectation has a meaning too: string 6 must have no normal note in either bar, and string 5 must have none in the first. The two old checks are covered by this, because "2" on string 4 in the first bar and "3" on string 5 in the second are now exact expectations.

The order deserves a thought. I assume that the dump lists a cell's notes from left to right, which is the natural order for it. For this tab the assumption hardly matters, because no string carries two different frets within one bar. The comparison therefore effectively pins down the frets and their count per string.

For the exported text I gather the digits from the lines that start with a string's name and a bar line. The two E strings need care, since they share a letter and the export may or may not write the high one in lower case. I match without regard to case and count them together: the high e has one 0 per bar and the low E has nothing, so the pair must give "00". The B string gives "1111", G gives "2200", D gives "22" and A gives "3". This relies on the export dialog proposing the whole track by default, which is probably so because the test accepts the dialog as it opens, but it is worth confirming on the first run.

The score itself is never checked after the import. The test waits for the dialog to close and then takes the screenshot "2-tab-imported", which helps a person and fails nothing. I grab the display once it is still, before the import dialog opens, and afterwards require that at least 100 pixels of the main window differ. `WaitForScreenChange` returns a null image on timeout, so the check is a simple `isNull`. It is deliberately coarse: it shows that something was drawn, while the dump says which notes they are.

The old song sits at the end of the same test, behind all of the tab steps. An `ASSERT` that fails on the way ends the test, so a broken import also hides whether a version 1.00 file still opens. The two features have nothing in common except the running program. I give the song its own `AnOldSong` test with the same open dialog, the same title check and the same exit, and the remaining test becomes `PasteImportExport`.

The split changes what is open when the tab test exits: it is now the saved riff and no longer the old song. That should be harmless. Today Ctrl+O leads straight from this state to the open dialog without a question about unsaved changes, so File > Exit should not raise one either. The old song is the open file at exit in its own test, just as it is now.

The position of the new test in the file matters as well. The tab test puts text on the clipboard, and this process then owns the selection but answers requests for it only while it processes events. If the old song ran afterwards in the same process, a program that asked for the clipboard at its start could be left waiting. I therefore define `AnOldSong` first, since GoogleTest runs the tests of a suite in definition order by default, and a comment records the reason.

At present the bytes from `OldSongFile` go straight into `PutFile`, so a seed that cannot be read would only show up later, as a song that does not open. The new test keeps the bytes in a variable and asserts that they are not empty, with a message that names the seed. That separates a problem with the source tree from a problem with the program. The settings file of this test needs no `TypeImport`, because nothing is imported there.

Two things outside the checks follow from the new names. Screenshots are stored in a folder per test, so the old song's picture moves to the folder of `AnOldSong`, where I number it "1-old-song". Anything that selects the test by its full old name would need the new one. The tests are probably registered by discovery, but that should be checked in the build files. The run also takes somewhat longer, because the program starts twice, which I accept for two results that no longer hide each other.

@@ -1,7 +1,8 @@
 // Text tablature and old song files as a new user meets them: a tab copied from somewhere is
 // pasted into File > Import > ASCII Tablature and imported into the track, the score shows it,
 // the track goes out again through File > Export > ASCII Tablature into a ".tab" file that
-// reads as text, and a song file of version 1.00 opens.
+// reads as text, with every note of the tab in the song and in the text. In a test of its own,
+// a song file of version 1.00 opens.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,11 @@
     "A|---------------|---3-----------|\n"
     "E|---------------|---------------|\n";
 
+// The frets of kTab from left to right, string by string from the high e down. One digit is one
+// note: the tab has no fret above 9.
+const char* const kBar1Frets[] = {"0", "11", "22", "2", "", ""};
+const char* const kBar2Frets[] = {"0", "11", "00", "2", "3", ""};
+
 // Lets this process answer the program's request for the clipboard it owns, until the area of
 // the display shows the pasted text (or the time is up); false on timeout.
 bool ServeClipboard(const QImage& before, const QRect& area, int timeoutMs)
@@ -44,7 +50,31 @@
     return false;
 }
 
-// A version 1.00 song file from the legacy reader's seed (its first byte chooses the version).
+// The frets of a string's notes in the lines of a dumped cell, one after the other.
+std::string FretsInCell(const QStringList& cell, int string)
+{
+    const QRegularExpression note(QStringLiteral("s%1 normal fret (\\d+) ").arg(string));
+    QString frets;
+    QRegularExpressionMatchIterator it = note.globalMatch(cell.join(QLatin1Char('\n')));
+    while (it.hasNext())
+        frets += it.next().captured(1);
+    return frets.toStdString();
+}
+
+// The digits in the lines of a text tablature that belong to the strings of this name.
+std::string FretsInTab(const QStringList& lines, const QString& name)
+{
+    const QRegularExpression start(QStringLiteral("^%1\\|").arg(name), QRegularExpression::CaseInsensitiveOption);
+    QString frets;
+    for (const QString& line : lines.filter(start))
+        for (const QChar c : line)
+            if (c.isDigit())
+                frets += c;
+    return frets.toStdString();
+}
+
+// A version 1.00 song file from the legacy reader's seed (its first byte chooses the version);
+// empty when the seed cannot be read.
 QByteArray OldSongFile()
 {
     QFile seed(QStringLiteral(LB_SOURCE_DIR "/fuzz/corpus/fuzz_legacysong/v100.bin"));
@@ -59,17 +89,40 @@
 
 } // namespace
 
-TEST(E2EAsciiTab, PasteImportExportAndAnOldSong)
+// Stands before the tab's test, which leaves this process owning the clipboard: a program
+// started after it could wait for an answer that does not come.
+TEST(E2EAsciiTab, AnOldSong)
+{
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    const QByteArray oldSong = OldSongFile();
+    ASSERT_FALSE(oldSong.isEmpty()) << "the seed of the version 1.00 song cannot be read";
+    program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings());
+    program.PutFile(QStringLiteral("old.lb4"), oldSong);
+    const QString main = StartAndWait(program, Untitled());
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+
+    // A song file of version 1.00 opens like any other.
+    SendKeys(main, {QStringLiteral("ctrl+o")});
+    ASSERT_TRUE(FillFileDialog(program.Path(QStringLiteral("old.lb4")), QStringLiteral("Open|Open File"))) << Titles();
+    ASSERT_FALSE(WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - old\\.lb4"), 10000).isEmpty()) << Titles();
+    Screenshot(QStringLiteral("1-old-song"));
+
+    ExitProgram(main);
+    EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
+}
+
+TEST(E2EAsciiTab, PasteImportExport)
 {
     E2EProgram program;
     ASSERT_TRUE(program.Valid());
     program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings("TypeImport=3\r\n"));
-    program.PutFile(QStringLiteral("old.lb4"), OldSongFile());
     const QString main = StartAndWait(program, Untitled());
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
 
     // The tab is on the clipboard; the import dialog takes it with Ctrl+V.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kTab));
+    const QImage emptyScore = WaitForStillScreen();
     SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("i"), QStringLiteral("a")});
     const QString import = WaitForDrawnWindow(QStringLiteral("ASCII Tablature Import"), 10000);
     ASSERT_FALSE(import.isEmpty()) << Titles();
@@ -80,6 +133,8 @@
     // Enter imports (eighth notes, the rhythm chosen in the settings).
     SendKeys(import, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("ASCII Tablature Import"), 10000)) << Titles();
+    EXPECT_FALSE(WaitForScreenChange(emptyScore, WindowGeometry(main), 100).isNull())
+        << "the score does not show the imported tab";
     Screenshot(QStringLiteral("2-tab-imported"));
 
     SendKeys(main, {QStringLiteral("ctrl+s")});
@@ -88,10 +143,12 @@
     const QString song = Dump(program.Path(QStringLiteral("riff.lb4")));
     const QStringList bar1 = CellLines(song, 1, 1);
     const QStringList bar2 = CellLines(song, 2, 1);
-    EXPECT_TRUE(bar1.join(QLatin1Char('\n')).contains(QStringLiteral("s4 normal fret 2 ")))
-        << bar1.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(bar2.join(QLatin1Char('\n')).contains(QStringLiteral("s5 normal fret 3 ")))
-        << bar2.join(QLatin1Char('\n')).toStdString();
+    for (int string = 1; string <= 6; ++string) {
+        EXPECT_EQ(FretsInCell(bar1, string), kBar1Frets[string - 1])
+            << "bar 1, string " << string << "\n" << bar1.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FretsInCell(bar2, string), kBar2Frets[string - 1])
+            << "bar 2, string " << string << "\n" << bar2.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Export the track to a ".tab" file: the save dialog proposes the song's name.
     SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("a")});
@@ -112,11 +169,12 @@
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^D\\|\\|--2"))).size() == 1) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
 
-    // A song file of version 1.00 opens like any other.
-    SendKeys(main, {QStringLiteral("ctrl+o")});
-    ASSERT_TRUE(FillFileDialog(program.Path(QStringLiteral("old.lb4")), QStringLiteral("Open|Open File"))) << Titles();
-    ASSERT_FALSE(WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - old\\.lb4"), 10000).isEmpty()) << Titles();
-    Screenshot(QStringLiteral("4-old-song"));
+    // Both bars are in the text, on their strings (the high e and the low E count together).
+    EXPECT_EQ(FretsInTab(lines, QStringLiteral("E")), "00") << text.toStdString();
+    EXPECT_EQ(FretsInTab(lines, QStringLiteral("B")), "1111") << text.toStdString();
+    EXPECT_EQ(FretsInTab(lines, QStringLiteral("G")), "2200") << text.toStdString();
+    EXPECT_EQ(FretsInTab(lines, QStringLiteral("D")), "22") << text.toStdString();
+    EXPECT_EQ(FretsInTab(lines, QStringLiteral("A")), "3") << text.toStdString();
 
     ExitProgram(main);
     EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
